A message with newlines inside it reaches the system log badly: on stderr the rows after the first lose the "error: " mark, and syslog gets the whole text as one entry with raw newlines in it. Please make multi-line messages readable in both outputs, with every stderr row of an error marked. Single-line messages, and what LogCapture records, should stay as they are.

`emit` strips newlines only from the end of the formatted text, so any newline further in survives. The text then goes to stderr through a single `fprintf` with one "error: " in front, and to syslog as a single call. The comment above the mutex says that each message becomes one line, but nothing enforces that. This matters because callers paste in text that they do not write themselves: the sprite sheet loader, for instance, logs an error string after the path, and such a string can probably span several lines.

Take `logError("cannot read %s: %s", "a.plist", "line 3\nbad tag")`. Today stderr shows "error: cannot read a.plist: line 3" and then a bare "bad tag", which looks like plain output and slips past a search for the mark. Syslog receives one LOG_ERR entry with a raw newline in it, and how that is displayed depends on the syslog daemon. With the split, stderr shows "error: cannot read a.plist: line 3" and "error: bad tag", and syslog receives those two rows as two LOG_ERR entries without the mark.

I considered replacing inner newlines with spaces, which would give exactly one line per message. That would flatten text whose layout carries meaning, and it would also change the string that captures record if it were done on `line` itself. Splitting only for stderr and syslog avoids both problems: `record` still gets the whole `line`, so a test that counts entries or searches for text across a newline gets what it gets now. The header sums the log up as one line per call; for multi-line messages that becomes one line per row, so its wording deserves a follow-up.

The rows are built before the mutex is taken, in keeping with the rule that formatting happens outside the lock. The lock then covers the whole loop, so another thread logging through `emit` cannot slip a line between two rows. Blank rows need a decision. On stderr I keep them, because they are part of the layout and plain messages already print them. In syslog a blank row would be an entry without text, so I skip it there when the message has other rows: "first\n\nlast" prints three rows on stderr and makes two syslog entries. A message that is empty after the trailing newlines are stripped has exactly one row, so it still produces one empty line and one empty syslog entry, as it does now. The terminal flag keeps its meaning, since the same condition applies to each row.

A test should capture stderr, log a two-line error and expect the mark on both rows, while a live `LogCapture` holds a single entry with the newline still in it. A plain two-line message should print without marks, and a message with only a trailing newline should still print one line. The syslog side is harder to observe from a test, so I would check that part by reading the loop.

@@ -11,11 +11,12 @@
 namespace eng {
 namespace {
 
-// Turns each message into one line and hands it to stderr, syslog and every live LogCapture. log
-// and logError only unpack their arguments; emit does the work for both. One mutex guards the
-// terminal flag, the capture list, the syslog identity and the entries inside the captures; emit
-// formats before taking it and holds it over the outputs. The mutex and the list are allocated
-// once and not freed, so logging still works during static destruction.
+// Formats each message and hands it to stderr and syslog row by row, and to every live LogCapture
+// in one piece. log and logError only unpack their arguments; emit does the work for both. One
+// mutex guards the terminal flag, the capture list, the syslog identity and the entries inside the
+// captures; emit formats and splits before taking it and holds it over the outputs, so the rows of
+// a message stay together. The mutex and the list are allocated once and not freed, so logging
+// still works during static destruction.
 std::mutex& logMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
@@ -50,10 +51,24 @@
     }
     while (!line.empty() && line.back() == '\n') line.pop_back();
 
+    // One row, unless newlines are left inside the message. An empty message is one empty row.
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', start)) {
+        rows.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(line.substr(start));
+
     std::lock_guard<std::mutex> lock(logMutex());
-    if (isError || s_toTerminal) std::fprintf(stderr, "%s%s\n", isError ? "error: " : "", line.c_str());
-    // Passed as an argument, so a percent sign in the line is not read as a format.
-    syslog(isError ? LOG_ERR : LOG_INFO, "%s", line.c_str());
+    for (const std::string& row : rows) {
+        if (isError || s_toTerminal) std::fprintf(stderr, "%s%s\n", isError ? "error: " : "", row.c_str());
+        // A blank row spaces a message out on the terminal; in syslog it would be an entry without
+        // text.
+        if (row.empty() && rows.size() > 1) continue;
+        // Passed as an argument, so a percent sign in the row is not read as a format.
+        syslog(isError ? LOG_ERR : LOG_INFO, "%s", row.c_str());
+    }
     // Runs under the lock, so record must neither lock nor log: the mutex is not recursive and
     // would deadlock.
     for (LogCapture* c : captures()) c->record(line, isError);
